The misbehaving plug-ins used to check that an operator's batch survives bad runs only go wrong straight away. The memory offender asks for one buffer that is already larger than the host's limit, and the crasher dies before it has handed anything in.

Two more selectable behaviours are wanted. One passes the device-memory limit through several buffers that each fit it. The other crashes after the host has accepted a solution. Without them, a batch can't be tested against runs that begin well and fail later. The four existing behaviours must keep their numbers and act as they do today.

Each build of this plug-in picks one behaviour through MISBEHAVIOUR, and the values run from 1 to 4. Two of them are narrower than the failures they stand for. The over-limit branch allocates `limit + 1` bytes in a single call, so that request is too large whatever the context already holds. The crashing branch stores through a null pointer without having used the host callback, so the host has no solution in hand when the process dies.

Both gaps matter to a batch. A host that compared only the size of each request with the limit, and ignored what is already held, would still stop the present over-limit plug-in. Likewise, a batch that mishandles a run which submitted a solution and then died would look correct with the present crasher. Real solvers are more likely to fail in these later ways, because they allocate several buffers and may submit more than once before the end.

I add the two cases as new values, 5 and 6, and leave the existing ones alone. Changing the over-limit plug-in to creep upwards would lose the simple case of one oversized request, and it would make the driver really hand out memory in a build that probably never gets that far today. New numbers also mean that whatever selects 1 to 4 keeps its meaning. A build that wants a new behaviour only has to define MISBEHAVIOUR accordingly, as the present ones do.

The two memory behaviours differ only in the size of a piece, so they can share one loop that allocates until the total passes the limit. Take a limit of 1000 bytes. Today the branch asks for 1001 bytes once. With the loop, the existing behaviour uses a piece of 1001: the total starts at 0, one request is made, and the total of 1001 ends the loop, so the request is the same. The creeping behaviour uses `limit / 4 + 1`, which is 251. Three pieces make 753, which still fits, and the fourth would bring the total to 1004. The fourth request is therefore the first that can't fit, although 251 alone is well inside the limit.

The piece size also has to hold for small limits. With a limit of 1 the piece is 1, which fits, and the second request passes the limit. In general four pieces of `limit / 4 + 1` always exceed the limit, and one piece never does when the limit is at least 1. A limit of 0 is still refused before any allocation. The buffers go into the same never-deleted `held` vector, which matters more here: if each one were freed at the end of its iteration, the usage would never add up.

For the late crash, the plug-in needs a solution that the host will take. I size it with `num_queries` from the record, read through `host_record_of`, which yields null for a missing record or an unknown version. Every entry is index 0, which is well formed even if it scores badly. If `submit_solution` answers anything but `kSubmitAccepted`, the plug-in returns an error instead of crashing, because a crash without an accepted submission would pass for the case under test while being the old one. With 3 queries, the host receives three zeros and then the process takes the same null store as today. The callback parameter needs a name for this, and since the other builds don't use it, it is marked `[[maybe_unused]]`.

A batch test for value 5 should check that the run is reported just as the single oversized request is, and one for value 6 should pin down that the run counts as crashed and that later runs still proceed. The opening comment says that each plug-in passes the audit. I expect that to hold for the new ones, since they only use buffer allocation and the host's own submission call, but it still has to be checked once they are built.

@@ -1,7 +1,8 @@
 // Plug-ins that end their run the ways an operator's batch must survive, one per build
 // (MISBEHAVIOUR): running out of fuel in a metered loop, holding more device memory than the
-// host's limit, crashing (a store through a null pointer), and never returning (a lock taken twice). Each passes the
-// audit: the crash and the hang use nothing the metering refuses.
+// host's limit (with one buffer, or with several that each fit it), crashing (a store through a
+// null pointer, at once or after the host has accepted a solution), and never returning (a lock
+// taken twice). Each passes the audit: the crashes and the hang use nothing the metering refuses.
 #include <pthread.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 #define MISBEHAVIOUR_OVER_LIMIT 2
 #define MISBEHAVIOUR_CRASHES 3
 #define MISBEHAVIOUR_HANGS 4
+#define MISBEHAVIOUR_CREEPS_OVER_LIMIT 5
+#define MISBEHAVIOUR_SUBMITS_THEN_CRASHES 6
 
 namespace {
 
@@ -33,22 +36,39 @@
 extern "C" {
 
 __attribute__((visibility("default"))) pelmo::abi::ResultWord entry_point(
-    const pelmo::challenges::vector_search::Challenge*, pelmo::abi::HostCallback,
+    const pelmo::challenges::vector_search::Challenge*,
+    [[maybe_unused]] pelmo::abi::HostCallback host_callback,
     pelmo::abi::OptionalText*, CudaModule* module, CudaStream* stream, const void* host_record) {
   auto module_ref = pelmo::abi::Shared<CudaModule>::from_raw(module);
   auto stream_ref = pelmo::abi::Shared<CudaStream>::from_raw(stream);
 #if MISBEHAVIOUR == MISBEHAVIOUR_EXHAUSTS
   volatile std::uint64_t sum = 0;
   for (std::uint64_t i = 0;; ++i) sum = sum + i;  // metered: ends when the fuel does
-#elif MISBEHAVIOUR == MISBEHAVIOUR_OVER_LIMIT
+#elif MISBEHAVIOUR == MISBEHAVIOUR_OVER_LIMIT || MISBEHAVIOUR == MISBEHAVIOUR_CREEPS_OVER_LIMIT
   const auto* record = static_cast<const pelmo::abi::HostRecord*>(host_record);
   const std::uint64_t limit = record != nullptr ? record->device_memory_limit : 0;
   if (limit == 0) return refuse("no device-memory limit to exceed");
+#if MISBEHAVIOUR == MISBEHAVIOUR_OVER_LIMIT
+  const std::uint64_t piece = limit + 1;  // one buffer passes the limit by itself
+#else
+  const std::uint64_t piece = limit / 4 + 1;  // one buffer fits the limit, four together do not
+#endif
+  // Kept for good: the pieces count together only while all of them are held.
   static auto* held = new std::vector<pelmo::gpu::driver::safe::CudaSlice<std::uint8_t>>;
-  auto buffer = stream_ref->alloc<std::uint8_t>(limit + 1);
-  if (!buffer) return refuse("allocation failed");
-  held->push_back(std::move(*buffer));
-#elif MISBEHAVIOUR == MISBEHAVIOUR_CRASHES
+  for (std::uint64_t total = 0; total <= limit; total += piece) {
+    auto buffer = stream_ref->alloc<std::uint8_t>(piece);
+    if (!buffer) return refuse("allocation failed");
+    held->push_back(std::move(*buffer));
+  }
+#elif MISBEHAVIOUR == MISBEHAVIOUR_CRASHES || MISBEHAVIOUR == MISBEHAVIOUR_SUBMITS_THEN_CRASHES
+#if MISBEHAVIOUR == MISBEHAVIOUR_SUBMITS_THEN_CRASHES
+  const auto* record = pelmo::abi::host_record_of(host_record);
+  if (record == nullptr) return refuse("no host record to size a solution by");
+  // Index 0 for every query: well formed, whatever it scores.
+  const std::vector<std::uint64_t> indexes(record->num_queries);
+  if (pelmo::abi::submit_solution(host_callback, indexes) != pelmo::abi::kSubmitAccepted)
+    return refuse("the host did not accept the solution");
+#endif
   int* volatile nowhere = nullptr;
   *nowhere = 1;  // SIGSEGV
 #elif MISBEHAVIOUR == MISBEHAVIOUR_HANGS
